The long-polling transport ignores the body limit that an Engine.IO server announces as `maxPayload` in its open packet. Packets that queue up while a POST is running all leave in one body, however large it gets. A server that enforces its limit can refuse that body, and the refusal ends the session even when each packet was small enough by itself.

Queued packets should be spread over successive POSTs that stay within the announced limit, in their original order, including those sent on close. A packet that alone exceeds the limit still goes out, by itself. Without a usable limit, nothing changes.

The weak spot is in `flush()`. Whatever has gathered in `m_outbox` is passed whole to `encodePollingPayload()` and becomes the body of one POST, after which the outbox is cleared. The only conditions checked before that are that the transport is not done, that no POST is running, that there is something to send and that the session id is known. Size plays no part, so the body grows with whatever accumulated while the previous POST was on its way.

An Engine.IO 4 server can say in its open packet how large a body it accepts, in the `maxPayload` member beside `sid`. The present code reads that packet in `onPollFinished()`, but it takes only `info->sid` from it and puts that into the URL. `OpenInfo` has fields for the id and the two ping values and none for the limit, so the number the server sends is lost at this point.

The consequence is worse than a slow upload. Suppose the server announces 1000000 and three packets of 400000 bytes each are waiting. Today they form one body of 1200002 bytes, counting the two record separators, and a server that enforces its limit will refuse it. A failure of either a poll or a post ends both, so the session is lost although each packet would have been accepted separately.

With the new code, the first packet brings the body to 400000 bytes, and the second brings it to 800001 with its separator. The third would bring it to 1200002, which is over the limit, so it stays in the outbox and travels in a second POST of 400000 bytes. The server receives the same packets in the same order, in two bodies that it accepts.

The mechanism for the second POST already exists. `flush()` starts at most one POST at a time, and `onPostFinished()` starts the next one for packets that gathered meanwhile. If `flush()` takes only the front of the outbox and leaves the remainder there, the remainder is simply treated as packets that are still waiting. I therefore need no new queue, and the rule that POSTs must not overlap is kept.

I put the selection into a small helper, `takeBatch()`, because `flush()` and `sendFarewell()` need exactly the same rule. It counts the bytes of each packet plus one separator byte for every packet after the first, and it stops before the packet that would exceed the limit. A body that is exactly as large as the limit is allowed, since the comparison is strictly greater than. The chosen packets are then removed from the front of the outbox.

A single packet larger than the limit needs a deliberate decision. If the helper refused to take it, the outbox would never empty and everything behind it would be stuck. So the first packet is always taken, whatever its size, and an oversized one goes out alone. The server may still refuse it, as it may today, but it no longer drags smaller packets that were queued with it into the same body.

For the limit itself I read `maxPayload` directly from the open packet's data with `tryParseJson()` and `jsonPresentMember()`. Extending `OpenInfo` would be the other obvious route, but that structure belongs to the packet parser, and only long-polling has a use for this number. A missing member, a null, a value that is not an integer, and zero or a negative number all give 0, which means no limit. In those cases `takeBatch()` takes the entire outbox, as happens now.

The number has to outlive the open packet, since every later POST depends on it. I keep it as a dynamic property on the transport object, which `QObject` supports and which leaves the class declaration alone. Before the open packet arrives, the property is unset and reads as 0. That is harmless, because `flush()` sends nothing until the URL has a session id, and the limit is stored in the same branch that adds the id.

The order inside that branch matters. The id is put into the URL before `packetReceived` is emitted, so that a receiver can answer at once. The limit must be known by then too, otherwise the first POST, started by that very receiver, could already be too large. A later open packet does not change the id, and for consistency it does not change the limit either.

Closing is the other place that builds a body from the whole outbox. `close()` appends the "1" packet behind whatever is still queued, and `sendFarewell()` posts all of it together. With a long backlog, that body can be refused as well, and then both the last messages and the goodbye are lost. `sendFarewell()` therefore has to take one batch at a time and call itself again when the reply finishes and packets remain, deleting the object only after the last one.

If one of those closing POSTs fails, I stop and delete the object instead of trying the rest. Skipping a refused batch would leave a gap in the packets the server gets, and a transport that is already closing has nobody to report to. The existing timer still deletes the object 3000 milliseconds after `close()`, so a server that answers slowly may not get every batch. I leave that bound as it is, because it is what guarantees that a detached object does not linger.

A test with a small limit pins this down well. With `maxPayload` 10 and the packets "4aaaa", "4bbbb" and "4c" waiting together, the first body must be "4aaaa", because adding the second would make 11 bytes. The next body carries the other two, 8 bytes with their separator. With `maxPayload` 11, the first two packets share a body and "4c" follows alone. An open packet without the member should still yield one body with all three.

Closing deserves its own case. With a limit of 10, and "4aaaa" and "4bbbb" queued at the time of `close()`, the server should get "4aaaa" first and then "4bbbb" with "1" behind it, which is 7 bytes. A further case should queue a packet longer than the limit between two short ones and check that it travels alone. The comments on `flush()` and `close()` that promise a single shared body must be corrected too, since that now holds only within the limit.

@@ -2,11 +2,14 @@
  * Carries Engine.IO packets over HTTP: a GET waits for the server's packets while POSTs carry
  * ours. Each successful poll emits its packets, flushes the outbox and polls again. The session id
  * from the open packet joins the URL of the requests that follow, and until then outgoing packets
- * wait in the outbox. Polls and posts each run one at a time, side by side. A failure of either
- * ends both, while close() detaches the object so that it can still send a farewell and then
- * delete itself.
+ * wait in the outbox. Polls and posts each run one at a time, side by side. When the open packet
+ * also names the largest body the server takes, a longer outbox is spread over several posts, one
+ * after the other. A failure of either ends both, while close() detaches the object so that it can
+ * still send a farewell and then delete itself.
  */
 #include "platform/socket_io/polling_transport.h"
+
+#include "platform/json/json.h"
 
 #include <QNetworkCookie>
 #include <QNetworkReply>
@@ -16,6 +19,43 @@
 namespace velmora::sio {
 
 namespace {
+
+// The dynamic property that holds the server's body limit in bytes. Unset, and so read as 0, until
+// the open packet has come; 0 means no limit.
+constexpr char kMaxPayloadProperty[] = "maxPayload";
+
+// The largest POST body the server takes, from the "maxPayload" of its open packet; 0 when the
+// packet names no usable limit.
+qint64 announcedMaxPayload(const QByteArray& openData) {
+    const std::string_view text(openData.constData(), static_cast<std::size_t>(openData.size()));
+    const std::optional<Json> open = tryParseJson(text);
+    const Json* limit = open ? jsonPresentMember(*open, "maxPayload") : nullptr;
+    if (!limit || !limit->is_number_integer()) {
+        return 0;
+    }
+    const qint64 bytes = limit->get<qint64>();
+    return bytes > 0 ? bytes : 0;
+}
+
+// Takes the packets for one POST from the front of the outbox: as many as fit into a body of
+// maxBytes, or all of them when maxBytes is 0. The first is taken whatever its size, so that a
+// packet over the limit goes out alone instead of blocking those behind it.
+QList<QByteArray> takeBatch(QList<QByteArray>& outbox, qint64 maxBytes) {
+    qsizetype count = 0;
+    qint64 bodyBytes = 0;
+    while (count < outbox.size()) {
+        // A separator of one byte stands before every packet but the first.
+        const qint64 added = outbox.at(count).size() + (count > 0 ? 1 : 0);
+        if (maxBytes > 0 && count > 0 && bodyBytes + added > maxBytes) {
+            break;
+        }
+        bodyBytes += added;
+        ++count;
+    }
+    QList<QByteArray> batch = outbox.mid(0, count);
+    outbox.remove(0, count);
+    return batch;
+}
 
 void discard(QNetworkReply* reply) {
     if (reply) {
@@ -103,15 +143,16 @@
 }
 
 void PollingTransport::flush() {
-    // Packets sent while a POST is running gather here and leave together in the next one, which
-    // onPostFinished() starts.
+    // Packets sent while a POST is running gather here and leave in the next one, which
+    // onPostFinished() starts. They leave together as far as the server's body limit allows; the
+    // rest stays in the outbox for the POST after that.
     if (m_done || m_post || m_outbox.isEmpty() || !QUrlQuery(m_url).hasQueryItem(QStringLiteral("sid"))) {
         return;
     }
     QNetworkRequest req = request();
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
-    m_post = m_network.post(req, encodePollingPayload(m_outbox));
-    m_outbox.clear();
+    const qint64 maxBytes = property(kMaxPayloadProperty).toLongLong();
+    m_post = m_network.post(req, encodePollingPayload(takeBatch(m_outbox, maxBytes)));
     QNetworkReply* reply = m_post;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onPostFinished(reply); });
 }
@@ -175,13 +216,15 @@
         }
     }
     for (const EnginePacket& packet : packets) {
-        // The id goes into the URL before the packet is emitted, so whatever a receiver sends in
-        // answer can be posted at once. A later open packet does not change it.
+        // The id goes into the URL and the body limit is noted before the packet is emitted, so
+        // whatever a receiver sends in answer can be posted at once and in bodies of the right
+        // size. A later open packet changes neither.
         if (packet.type == EngineType::Open && !QUrlQuery(m_url).hasQueryItem(QStringLiteral("sid"))) {
             if (const auto info = parseOpenInfo(packet.data)) {
                 QUrlQuery query(m_url);
                 query.addQueryItem(QStringLiteral("sid"), info->sid);
                 m_url.setQuery(query);
+                setProperty(kMaxPayloadProperty, announcedMaxPayload(packet.data));
             }
         }
         emit packetReceived(packet);
@@ -234,8 +277,8 @@
         deleteLater();
         return;
     }
-    // The close packet goes behind whatever is still queued, so those packets are sent before it
-    // in the same body.
+    // The close packet goes behind whatever is still queued, so those packets are sent before it:
+    // in the same body, or in earlier ones when the server's body limit keeps them apart.
     m_outbox.append(QByteArrayLiteral("1"));
     // The server refuses overlapping POSTs: the farewell waits for the one in flight.
     if (!m_post) {
@@ -246,10 +289,17 @@
 void PollingTransport::sendFarewell() {
     QNetworkRequest req = request();
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
-    QNetworkReply* reply = m_network.post(req, encodePollingPayload(m_outbox));
-    m_outbox.clear();
+    const qint64 maxBytes = property(kMaxPayloadProperty).toLongLong();
+    QNetworkReply* reply =
+        m_network.post(req, encodePollingPayload(takeBatch(m_outbox, maxBytes)));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
+        // The close packet is the last in the outbox, so the farewell goes on until that is empty.
+        // After a failure the rest is given up: the server would get it with a gap before it.
+        if (!m_outbox.isEmpty() && !failureOf(reply)) {
+            sendFarewell();
+            return;
+        }
         deleteLater();
     });
 }
